On a mesh with more than 8,388,480 vertices, the marking brush can stop working. Both passes of VBOMeshSelection cover the mesh with a single compute dispatch. Above that vertex count, the dispatch asks for more work groups than OpenGL 4.3 guarantees. A driver that offers only the guaranteed minimum rejects the call, so no vertex is marked or unmarked and the user gets no message. The group count must no longer limit the size of mesh the brush can handle, with or without visibleOnly. Results on smaller meshes must stay as they are.

Both plainPass and visiblePass end in the same call, gl.DispatchCompute((vertexCount_ + 127) >> 7, 1, 1). The shaders use local_size_x = 128 and take gl_GlobalInvocationID.x directly as the vertex number. One dispatch therefore has to cover the whole mesh along x, and the group count grows with vertexCount_ without any upper bound.

OpenGL does put a bound on it. The maximum group count per dimension is implementation-defined, and the 4.3 specification only guarantees 65535. With 128 invocations per group, that is 8,388,480 vertices. A dispatch above the driver's limit raises GL_INVALID_VALUE and runs no group at all, so the brush does not merely miss the tail of the mesh; it does nothing. After the dispatch the passes only issue memory barriers and, in visiblePass, unbind the depth texture, and do not look at the GL error, so the failure is silent at this point. Some drivers report a much larger limit, which means the same mesh can work on one machine and fail on another.

Two inputs show the boundary. With 1000 vertices the present expression gives 1127 >> 7, which is 8 groups, and that is fine everywhere. With 10,000,000 vertices it gives 78,125 groups, which is 12,590 more than the guaranteed 65535. On a driver with the minimum limit, that second call is refused and the selection buffer keeps its old contents, however the brush is placed.

The fix I want is to split the work into batches of at most 65535 groups and tell the shader where each batch starts. A new uniform firstVertex at location 5 goes into kMarkHead, because both marking programs are built from that head. Both main functions then compute v as firstVertex + gl_GlobalInvocationID.x. The existing v >= vertexCount check still compares against the whole mesh, so it keeps doing its job for the spare invocations at the end of the last batch.

I considered raising local_size_x instead. The guaranteed maximum there is 1024, so this would only move the ceiling up by a factor of eight. Spreading the groups over y as well would remove the ceiling in practice, but the shader would then have to rebuild a linear index from two coordinates, and the group grid would usually overshoot the vertex count by far more than one group. Batches along x keep the index arithmetic to a single addition.

I also considered asking the driver for its real limit. That value is an indexed query, and the function table has GetIntegerv but not the indexed form, so reading it would mean extending glTable.h. Using the guaranteed 65535 as a constant is enough. On a driver with a higher limit, the cost is one extra dispatch per 8,388,480 vertices, which is negligible beside the work of the vertices themselves.

The loop belongs in one place, since the two passes would otherwise each carry a copy. I put it in a free function, dispatchMarking, in the unnamed namespace, so the class declaration does not change. It sets location 5 and dispatches on the program in use, so it has to run after setUniforms, which makes the program current. The comment on setUniforms has to say that location 5 is not set there. The loop counts down the remaining vertices rather than comparing an advancing start with the total, because adding a full batch to a start near the top of the 32-bit range could wrap around.

With the new lines, 1000 vertices still give one dispatch of 8 groups with firstVertex 0, so the shader sees the same vertex numbers as today. For 10,000,000 vertices the first dispatch runs 65535 groups from vertex 0, and the second runs 12,590 groups from vertex 8,388,480. A full batch is an exact multiple of 128, so only the last batch can have spare invocations. With zero vertices the loop body does not run, which matches the present dispatch of zero groups in effect.

No barrier is needed between batches. Each invocation writes only its own entry of vertexSelectionBuffer, the batches cover disjoint vertex ranges, and the positions buffer is declared readonly. The barriers that follow the dispatch in both passes still come after the last batch, so later shaders see the marks from all of them. In visiblePass the image binding sits before the dispatch and holds for every batch.

A test should pin down the boundary: 8,388,480 vertices, then one more, with the brush over the last vertex, checking that its flag is set and that invert clears it again. It should do this for both values of visibleOnly, and a small mesh should confirm that existing results hold. A driver with a high group limit passes such a test even today, so it only exposes the fault where the limit is the minimum. The maximum shader storage block size is a separate driver limit that very large position buffers may also meet; it still has to be checked on the target hardware.

@@ -52,6 +52,8 @@
 layout(location = 2) uniform uint invertSelection;
 layout(location = 3) uniform mat4 MVP;
 layout(location = 4) uniform uint vertexCount;
+// Added to the invocation number, which starts from 0 again in each dispatch.
+layout(location = 5) uniform uint firstVertex;
 layout(std430, binding = 0) buffer VertexSelection { uint vertexSelectionBuffer[]; };
 layout(std430, binding = 1) readonly buffer Vertices { float verticesBuffer[]; };
 bool underBrush(vec4 pos)
@@ -73,7 +75,7 @@
 const char* const kMarkAll = R"GLSL(
 void main()
 {
-    uint v = gl_GlobalInvocationID.x;
+    uint v = firstVertex + gl_GlobalInvocationID.x;
     if (v >= vertexCount)
         return;
     if (underBrush(projected(v)))
@@ -86,7 +88,7 @@
 layout(r32f, binding = 0) uniform image2D depthImage;
 void main()
 {
-    uint v = gl_GlobalInvocationID.x;
+    uint v = firstVertex + gl_GlobalInvocationID.x;
     if (v >= vertexCount)
         return;
     vec4 pos = projected(v);
@@ -114,6 +116,36 @@
         vertexSelectionBuffer[v] = invertSelection != 0u ? 0u : 1u;
 }
 )GLSL";
+
+// Vertices handled by one work group; must equal local_size_x in kMarkHead.
+constexpr std::uint32_t kGroupSize = 128;
+
+// The number of work groups along x that OpenGL 4.3 guarantees for one dispatch. A driver may
+// refuse a larger count with GL_INVALID_VALUE, and then no group runs at all.
+constexpr std::uint32_t kMaxGroups = 65535;
+
+// The vertices that one dispatch can cover: 8388480, a whole number of groups.
+constexpr std::uint32_t kBatchSize = kGroupSize * kMaxGroups;
+
+// Runs the marking program in use over all vertices, in as many dispatches as the group limit
+// requires: 10000000 vertices take 65535 groups from vertex 0, then 12590 groups from vertex
+// 8388480. The batches write disjoint parts of the selection buffer, so they need no barrier
+// between them; the caller issues one after the last.
+void dispatchMarking(std::uint32_t vertexCount)
+{
+    std::uint32_t first = 0;
+    // Counts down what is left, since first + kBatchSize could wrap around for a huge count.
+    std::uint32_t remaining = vertexCount;
+    while (remaining > 0) {
+        const std::uint32_t batch = remaining < kBatchSize ? remaining : kBatchSize;
+        gl.Uniform1ui(5, first);
+        // Rounded up: 1000 vertices take 8 groups, and the 24 spare invocations return at the
+        // vertexCount check.
+        gl.DispatchCompute((batch + kGroupSize - 1) / kGroupSize, 1, 1);
+        first += batch;
+        remaining -= batch;
+    }
+}
 
 } // namespace
 
@@ -190,7 +222,9 @@
 }
 
 // The program must be current before the uniforms are set, as they go to the program in use.
-// Locations 0 to 4 and bindings 0 and 1 are those declared in kMarkHead.
+// Locations 0 to 4 and bindings 0 and 1 are those declared in kMarkHead. Location 5, the first
+// vertex of a batch, changes between dispatches and is set by dispatchMarking, which therefore has
+// to be called after this.
 void VBOMeshSelection::setUniforms(ShaderProgram& program)
 {
     program.use();
@@ -210,9 +244,7 @@
     if (radius[0] <= 0.f || radius[1] <= 0.f)
         return;
     setUniforms(markProgram_);
-    // Groups of 128, rounded up: 1000 vertices take 8 groups, and the 24 spare invocations return
-    // at the vertexCount check.
-    gl.DispatchCompute((vertexCount_ + 127) >> 7, 1, 1);
+    dispatchMarking(vertexCount_);
     // Makes the new marks visible to later shaders that read the selection buffer.
     gl.MemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 }
@@ -243,7 +275,7 @@
     // Image unit 0 is context state that other code may have changed since the constructor, so it
     // is bound again before the dispatch.
     gl.BindImageTexture(0, depthImage_, 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32F);
-    gl.DispatchCompute((vertexCount_ + 127) >> 7, 1, 1);
+    dispatchMarking(vertexCount_);
     gl.MemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
     gl.MemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     gl.BindTexture(GL_TEXTURE_2D, 0);
